The object table in the main log gives every listed player's position, velocity, angles, stamina and deviations. It does not say whether the player is a goalkeeper, is tackling, has kicked or is lying, although the player records hold all four. Someone reading the log cannot tell why an opponent stands still.

Please show these states on the lines of the seen players. Also show since when a tackle has been seen, and the time of the player's last sighting, because a state can be old. Lines of players with none of these states, and the agent's own line, must stay exactly as they are.

The `playerLine` lambda in `logObjects` formats one fixed set of numbers for each player: position, velocity, body and head angle, pointing direction, stamina and the two position deviations. Nothing in that format string says what the player is doing. `Player` already answers `isGoalie()`, `isTackling()`, `isKicking()` and `isLying()`, so the information is in the model and simply never reaches the log.

This matters because the table is what one reads to understand a decision afterwards. A tackler stays frozen for several cycles, and in the table it looks like any other player with zero velocity. A goalkeeper also looks like any other opponent, although the model treats it differently when it counts opponents.

A concrete case is the opponent with number 1, a goalkeeper whose tackle has been seen since time 118 and whose last sighting was at time 120. With some plausible numbers its line today is "OppF1 Pos(50.00,0.00) Vel(0.00,0.00) Ang(180.00,180.00) Poi0.00 Sta8000.00 PoD0.50 VPoD0.50". With the new field the same text is followed by " Marks(Goalie,TackleSince118) Seen120". The reader now sees that the player was two time units into its tackle when it was last seen.

The opposite case is an opponent that is no goalkeeper and neither tackles, kicks nor lies. For it `marksField` returns an empty string, the `%s` at the end of the format expands to nothing, and the line is the same as today, character for character. I prefer this to fixed columns that print a zero for each state. Most players show nothing most of the time, so fixed columns would lengthen every line for little gain, and anything that reads the present lines would have to cope with new text everywhere.

The sighting time is needed because these states describe a past observation. A valid player in the table may not have been seen for some cycles, and "Kick" alone would then suggest something that is happening now. I print `getSeeTime()` as the record holds it and do not compute an age from the current time. Both values are unsigned, so a subtraction would wrap to a huge number if a record ever carried a later time than the model. For the tackle I add `getTackleSeenSince()`, since the last sighting alone does not tell how long the tackle has lasted.

I keep the new text inside the existing `snprintf` call and do not send it to the log as a separate item. The line is then still completed in the buffer before it is written, and the existing size limit covers the new part too. With all four states and the largest 32-bit times the field is about sixty characters long, which fits easily in the 1024-byte buffer beside the numbers. The string returned by `marksField` is a temporary, but it lives until the end of the full `snprintf` expression, so passing its `c_str()` is safe.

The text is built by two small functions in an unnamed namespace just before `logObjects`. They need only the public accessors of `Player`, so they do not have to be members and the class declaration stays untouched. `appendMark` puts a comma before every mark except the first, so the order is always goalkeeper, tackle, kick, lying, and no stray comma appears when an earlier state is missing. The functions use `std::string` and `std::to_string`, so I include `<string>` directly.

The agent's own line is formatted separately, from `body`, and I leave it alone. The tackle, kick and lying states come from sightings of other players, and I cannot be sure that the agent's own record keeps them up to date. An absent field there could be read as a statement that is not true, so a short comment says that the field is for seen players only.

Quarter players need a word of caution as well. A see message shows these marks only when the sighting names the player's team, and a quarter player has no known team. Its line therefore normally has no field, and that does not mean the player is not tackling. I considered printing a question mark there, but it would sit on practically every such line, so I state the rule in the comment above the loops instead.

A test should set the states on a few valid players and read the lines back. One player with all four states pins the order, the commas and the two times, and one with only the last state shows that no comma leads the list. A third player with no state should give exactly the present line, and the agent's line should carry no marks field. `logObjects` returns at once when the log has no valid output, so the test has to give the main log an output first.

@@ -3,6 +3,7 @@
 #include "worldmodel/WorldModel.h"
 
 #include <cstdio>
+#include <string>
 
 #include "foundation/Assert.h"
 #include "foundation/Config.h"
@@ -210,6 +211,40 @@
 // ---------------------------------------------------------------------------------------
 // Object log table
 
+namespace
+{
+// Adds one mark to a comma-separated list; the first one gets no comma before it.
+void appendMark(std::string& marks, const std::string& mark)
+{
+    if (!marks.empty())
+        marks += ',';
+    marks += mark;
+}
+
+// The field that ends the line of a player with something to show, for example
+// " Marks(Goalie,TackleSince118) Seen120"; empty for any other player, whose line then ends
+// with its deviations.
+std::string marksField(const Player& player)
+{
+    std::string marks;
+    if (player.isGoalie())
+        appendMark(marks, "Goalie");
+    // A tackler stays frozen for some cycles, so the time its mark was first seen tells how much
+    // of that is already over.
+    if (player.isTackling())
+        appendMark(marks, "TackleSince" + std::to_string(player.getTackleSeenSince()));
+    if (player.isKicking())
+        appendMark(marks, "Kick");
+    if (player.isLying())
+        appendMark(marks, "Lying");
+    if (marks.empty())
+        return marks;
+    // The marks can be old, so the time of the last sighting goes with them. It is printed as
+    // stored: an age would wrap around if the record were ever ahead of the current time.
+    return " Marks(" + marks + ") Seen" + std::to_string(player.getSeeTime());
+}
+} // namespace
+
 void WorldModel::logObjects()
 {
     // Leaving early when the log has no valid output saves the formatting of every player line;
@@ -221,6 +256,7 @@
     char line[1024];
     // snprintf writes at most the buffer size including the terminating zero, so an overlong line
     // is cut short and cannot run past the buffer.
+    // The agent's own line has no marks field: that field is for players the agent sees.
     std::snprintf(line, sizeof line, "Body Pos(%.2f,%.2f) Vel(%.2f,%.2f) Ang(%.2f,%.2f) Poi%.2f",
                   body->getPos().getX(), body->getPos().getY(), body->getVel().getX(),
                   body->getVel().getY(), body->getBodyDir(), body->getHeadDir(),
@@ -240,11 +276,12 @@
                                           const Player& player) {
         std::snprintf(line, sizeof line,
                       "%s%u Pos(%.2f,%.2f) Vel(%.2f,%.2f) Ang(%.2f,%.2f) Poi%.2f Sta%.2f PoD%.2f "
-                      "VPoD%.2f",
+                      "VPoD%.2f%s",
                       label, number, player.getPos().getX(), player.getPos().getY(),
                       player.getVel().getX(), player.getVel().getY(), player.getBodyDir(),
                       player.getHeadDir(), player.getPointingDir(), player.getStamina(),
-                      player.getPosDeviation(), player.getValidPosDeviation());
+                      player.getPosDeviation(), player.getValidPosDeviation(),
+                      marksField(player).c_str());
         log << line << std::endl;
     };
     // A slot that holds the body is skipped because the body already has its own line at the top
@@ -258,6 +295,9 @@
             playerLine("OppF", i + 1, fullPlayer(TI_OPP, i));
     // From here on the printed number is the slot position plus one, not a uniform number: "OurH3"
     // is the half player at index 2.
+    // A see message shows the tackle, kick and lying marks only for a player whose team it names.
+    // A quarter player's line without the marks field therefore does not mean that the player is
+    // doing none of these.
     for (unsigned int i = 0; i < HALF_PLAYERS_PER_TEAM; ++i)
         if (halfPlayer(TI_TMM, i).isValid())
             playerLine("OurH", i + 1, halfPlayer(TI_TMM, i));
